dispCpx can only produce the structural formula. Petrologists usually read a clinopyroxene by its species name and its position in the Wo-En-Fs quadrilateral, and today they must work both out by hand from that formula. When the second mask bit is set without the first, dispCpx should return a caller-owned string with the species name and the Wo, En and Fs fractions, or the Q and J fractions for sodic compositions. Compositions too poor in Ca, Mg, Fe2+ and Na for such a name should be called simply clinopyroxene. Calls that set the first bit must keep returning the structural formula.

dispCpx has one branch today: if MASK_1 is set, it stores the result of pyroxene::structuralFormula(r) in *formula. Any other mask leaves the pointer untouched. A structural formula gives the cations, but a reader who wants to know whether the phase is an augite or a pigeonite has to renormalise Ca, Mg and Fe by hand. All the information needed for that is already in r, so the feature is a second way of rendering the same composition.

I use MASK_2 for the new form. The operation has a single output pointer, so the two bits are alternatives and cannot both be served. I test MASK_1 first and MASK_2 in an else branch. A caller that sets MASK_1, with or without other bits, therefore still gets the structural formula, and no string is allocated and then overwritten. A mask of zero still writes nothing. The visible difference is for a caller that sets MASK_2 without MASK_1: it used to get nothing and now receives a string it must free.

Adding a new public function would be the obvious alternative, but it would need a declaration outside this file. The mask is already how callers choose what an operation returns, and the operation is registered through clinopyroxeneOps, so the new form is reachable wherever disp is. I keep it out of the shared pyroxene code because the names are specific to the clino structure: clinoenstatite and pigeonite would be wrong for an orthopyroxene.

The cations per six oxygens are linear in r. Ca is 1 - r4 - r5, Na is r4, ferrous iron is r0, ferric iron is r2 + r3, and Mg is 1 - r0 - r3 + r5 - (r1 + r2 + r4) / 2. I compute them directly instead of converting back to end-member moles first. Each one is clamped at zero, because a sum that should cancel can leave a tiny negative remainder. Printed with two decimals and cut to four characters, that would appear as "-0.0".

The first decision is whether the pyroxene is sodic. I take q as Ca + Mg + Fe2+ and j as twice Na, and use the share j / (q + j). Above 0.2 the Wo-En-Fs triangle says little about the composition, and for pure jadeite its denominator is zero, so the text gives Q and J instead. Above 0.8 the name is jadeite or aegirine; between the two limits it is omphacite or aegirine-augite. The choice within each pair compares octahedral aluminium, which is r4 / 2 - r2 once Al has filled the tetrahedral site, with ferric iron.

For the remaining compositions I normalise Ca, Mg and total iron to one. Ferric iron counts towards Fs; otherwise a diopside with some essenite in it would plot with too much Wo. Wo of at least 0.45 gives diopside or hedenbergite, at least 0.20 gives augite, and at least 0.05 gives pigeonite. Below that the name is clinoenstatite or clinoferrosilite. Where a pair of names is possible, En against Fs decides.

Some compositions do not deserve any of these names. Pure essenite has r3 equal to 1 and the other variables zero, so Ca and ferric iron are both 1, Wo and Fs are both 0.50, and the bounds alone would call it hedenbergite. Its q + j is only 1, however. I therefore require q + j above 1.5 before giving a species name and fall back on kName otherwise. The coordinates are still printed, so the result is "clinopyroxene Wo0.50En0.00Fs0.50".

Take half diopside, three tenths clinoenstatite and two tenths hedenbergite: r0 is 0.2, r5 is 0.3 and the rest are zero. Ca is 0.7, Mg is 1.1 and Fe2+ is 0.2. With mask 2 the present code leaves *formula as it was, while the new code returns "augite Wo0.35En0.55Fs0.10". For an equal mix of jadeite and diopside, r is {0, 0.25, -0.25, 0.25, 0.5, 0}. Then q and j are both 1, octahedral Al is 0.5 and ferric iron is 0, so the text is "omphacite Q0.50J0.50".

For the string itself I use fillFormulaTemplate, which fills "_.__" slots and returns a malloc'ed copy. That keeps the ownership rule for disp results: the caller releases them with std::free. The template is the name followed by the slots, joined in a std::string, so the file needs the string header. Each fraction is rounded on its own, so three printed values can miss 1.00 by a hundredth. I accept that in a display string.

A test should pin down the two mixtures above, pure jadeite as "jadeite Q0.00J1.00", and pure essenite under the general name. It should also check that mask 3 gives the same text as mask 1 and that mask 0 leaves the pointer alone. Compositions a little on either side of Wo 0.45, 0.20 and 0.05 would fix the bounds without depending on rounding exactly at them.

@@ -1,8 +1,10 @@
 // Clinopyroxene solid solution: table test, admissible compositions,
 // conversions (with a ferric-iron estimate from element moles), structural
-// formula, and the mixing operations of the pyroxene model in its clino
-// structure.
+// formula or species name with its plotting coordinates, and the mixing
+// operations of the pyroxene model in its clino structure.
 #include "phases/models/clinopyroxene.h"
+
+#include <string>
 
 namespace orv {
 
@@ -11,6 +13,13 @@
 constexpr PyroxeneModule kModule = PyroxeneModule::Clino;
 constexpr int kStructure = kPyxClinoStructure;
 const char* const kName = "clinopyroxene";
+
+// Species naming, with Q = Ca + Mg + Fe2+ and J = 2 Na per six oxygens: a
+// species name needs Q + J above the first value; J / (Q + J) above the second
+// makes the pyroxene sodic, above the third a sodium end member.
+constexpr double kNamedTotal = 1.5;
+constexpr double kSodicShare = 0.2;
+constexpr double kSodiumShare = 0.8;
 
 // Composition within the pyroxene space per six oxygens, each bound on a
 // cation total or site budget. A bound is met to the rounding of its sum:
@@ -38,6 +47,43 @@
          in((m[4] + m[5]) / g, 0.0, 2.0) && in((m[3] + m[4]) / g, 0.0, 1.0) &&
          in((m[0] + m[2] + m[3] + m[4] + m[5]) / g, 0.0, 1.0) &&
          in((m[0] + 2.0 * m[1] + (m[3] + m[4]) / 2.0) / g, 0.0, 2.0);
+}
+
+const char* sodicName(double sodic, bool aluminous) {
+  if (sodic > kSodiumShare) return aluminous ? "jadeite" : "aegirine";
+  return aluminous ? "omphacite" : "aegirine-augite";
+}
+
+const char* quadrilateralName(double wo, bool magnesian) {
+  if (wo >= 0.45) return magnesian ? "diopside" : "hedenbergite";
+  if (wo >= 0.20) return "augite";
+  if (wo >= 0.05) return "pigeonite";
+  return magnesian ? "clinoenstatite" : "clinoferrosilite";
+}
+
+// Species name and plotting coordinates, in a malloc'ed string: Wo, En, Fs (all
+// iron in Fs), or Q and J for a sodic pyroxene. Cations that cancel to a
+// rounding error below zero count as absent.
+char* speciesFormula(const double* r) {
+  auto positive = [](double v) { return v > 0.0 ? v : 0.0; };
+  const double r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4], r5 = r[5];
+  const double ca = positive(1.0 - r4 - r5), na = positive(r4);
+  const double mg = positive(1.0 - r0 - r3 + r5 - (r1 + r2 + r4) / 2.0);
+  const double ferrous = positive(r0), ferric = positive(r2 + r3);
+  const double q = ca + mg + ferrous, j = 2.0 * na;
+  const bool named = q + j > kNamedTotal;
+  const double sodic = j / (q + j);
+  if (sodic > kSodicShare) {
+    // Octahedral aluminium: what is left once Al has filled the tetrahedral site.
+    const double alM1 = r4 / 2.0 - r2;
+    const char* name = named ? sodicName(sodic, alM1 >= ferric) : kName;
+    const double values[] = {1.0 - sodic, sodic};
+    return fillFormulaTemplate((std::string(name) + " Q_.__J_.__").c_str(), values, 2);
+  }
+  const double total = q + ferric;
+  const double values[] = {ca / total, mg / total, (ferrous + ferric) / total};
+  const char* name = named ? quadrilateralName(values[0], values[1] >= values[2]) : kName;
+  return fillFormulaTemplate((std::string(name) + " Wo_.__En_.__Fs_.__").c_str(), values, 3);
 }
 
 }  // namespace
@@ -88,7 +134,12 @@
 }
 
 void dispCpx(int mask, double, double, double* r, char** formula) {
-  if (mask & MASK_1) *formula = pyroxene::structuralFormula(r);
+  // One output, two forms: the structural formula goes first when both are asked.
+  if (mask & MASK_1) {
+    *formula = pyroxene::structuralFormula(r);
+  } else if (mask & MASK_2) {
+    *formula = speciesFormula(r);
+  }
 }
 
 void actCpx(int mask, double t, double p, double* r, double* a, double* mu, double** dadr) {
